On processors for which `TheInstructionSet()` reports `avx512`, bit-packed tiles are still decoded by the AVX2 code, which goes over the tile twice. If such a processor lacks fast bit deposit, the tile even drops to the portable unpackers. Byte permutation, which that instruction set guarantees, goes unused here.

Please give bit-packed tiles a decoder of their own for that set. It should cover code widths 1 to 7, work in a single pass and not depend on bit deposit. The pixels, the reported index limit and the choice on other processors must stay as they are, and nothing beyond the block may be read.

`DecodeBitPackedTile` picks its fast path with one condition: `TheInstructionSet() >= InstructionSet::avx2 && HasFastBitDeposit()`. The enum has a third value, `avx512`, which is greater than `avx2`, so a processor with AVX-512 passes the first half of that test and ends up in `UnpackAvx2`. Nothing in the dispatch makes use of the larger set.

That has two consequences. When bit deposit is fast, the tile is processed as the file comment describes: each code is spread to a byte, and those bytes are then translated in place, which means two passes over the output. When bit deposit is slow, the second half of the condition fails and the tile goes to `UnpackPortable`, although the processor has byte permutation over whole 64-byte vectors. `instruction_set.h` promises BW, VL and VBMI for `avx512`, and `ZT_AVX512` already enables exactly those, so I need no new detection.

VBMI has two instructions that fit this format well. `_mm512_multishift_epi64_epi8` picks, for every output byte, eight bits from any bit position of its own 64-bit lane. `_mm512_permutexvar_epi8` moves any byte of a vector to any place, and it also serves as a table of 64 entries, while `_mm512_permutex2var_epi8` serves as one of 128. One step can therefore fetch bytes, cut out codes, mask them and look them up without storing anything in between.

I considered only swapping the translation for a wide permutation and keeping `SpreadCodes`. That would be smaller, but it would keep the second pass and the dependence on `_pdep_u64`, and those are the two things I want to remove. So the new path does both halves itself, and its check comes before the one for AVX2, without asking `HasFastBitDeposit()`.

A step should take whole words, because codes never straddle a word and some widths leave unused top bits. The number of words is 64 divided by the codes per word, rounded down: 2, 4, 6, 8, 10, 12 and 16 words for widths 1 to 7. This gives 64 pixels for widths 1, 2, 4 and 7, and 60 for widths 3, 5 and 6. Each step still stores 64 bytes, and where only 60 count, the next step starts at byte 60 and overwrites the rest.

The delicate point is whether the codes of eight neighbouring pixels always fit into one 64-bit lane. With width 6 a word holds 5 codes, so eight pixels can touch three words, and a lane made of two whole words would not do. If the lane instead starts at the byte in which its first code begins, the span is at most 7 bits of offset, 48 bits of codes and two gaps of 2 bits, which is 59 bits. For width 7 the lanes begin on word boundaries, and the last code ends at bit 60. I would rather have the compiler confirm this than trust my arithmetic, so a `static_assert` checks every shift for every width, and also that no source byte lies beyond the 64 that are loaded.

These positions depend only on the width, so I compute them at compile time into one `StepLayout` per width. The loop can then take the width as an ordinary argument, and I avoid a second seven-way switch beside the one in `UnpackAvx2`. The only thing worth a template parameter is the table size: codes of up to 6 bits fit a single 64-byte register, and 7-bit codes need both halves of `list.indices`. The array is declared `alignas(64)`, so both halves can be loaded aligned.

The layout needs the rule for how many codes a word holds, and at present `32 / width` is written out separately in `UnpackCodes`, `UnpackPairs`, `SpreadCodes` and `DecodeBitPackedTile`. The new path would be a fifth place, and it is the one where a disagreement would be hardest to notice. I give the rule one small `constexpr` function and let all of them use it. The values are the same as before.

Take 40 colours, so codes of 6 bits, and a fourth word of 0x00000025. Its first code is 37 and belongs to pixel 15. Today, with fast bit deposit, `SpreadCodes<6>` puts 37 into `out[15]`, and the translation pass later turns that into `list.indices[37]`. In the new path pixel 15 is in the lane for pixels 8 to 15. That lane's first code begins at bit 50, so the lane holds bytes 6 to 13, and the shift for pixel 15 is 96 - 48 = 48. This selects byte 12, which is 0x25, the mask 0x3F leaves 37, and the permutation gives `list.indices[37]` directly.

Reading needs care at the end of the tile. `TileJob::block` runs up to the end of what may be read, and the size check only guarantees the code words themselves. Take 16 colours and a `count` of 100: the width is 4, there are 13 words, and the smallest valid block has 1 + 16 + 52 = 69 bytes. The second step starts at word 8, which is offset 49, so a full 64-byte load would reach offset 113. I therefore load with a mask of the words that are left. Here that is 5 words, so the mask is 0x1F and the load ends exactly at offset 69. Masked-out words read as zero and do not fault.

Writing past `count` is already part of the contract, since `TileJob::out` has `kTileMargin`, 512 bytes, behind the pixels. A step only runs if at least one of its words is needed, so it begins below `count` and writes fewer than 64 bytes past it. In the example with 100 pixels the two steps write bytes 0 to 127, which is 28 bytes too many. I state the requirement as a `static_assert` against `kTileMargin`, and I adjust the file comment, because a step may now write more than the whole words it decodes.

Damaged input stays where it is handled now. The new call comes after the size check, after `IsGood()` and after `job.note.index_limit` is set, so short blocks and bad lists still go to `PlainBitPacked`, and the note is the same on every path. Codes at or above the number of colours need nothing special either: `ColourList` fills the rest of its 128 entries with index 0, and both tables are read from that array.

Callers notice no difference in the pixels they asked for. `tile_decoder.cpp` calls `DecodeBitPackedTile(job, count)` as before, and the portable and AVX2 paths keep their conditions and their order. The only visible differences are which code runs when the set is `avx512` and what ends up in the margin, which a decoder is allowed to overwrite.

A test should choose `InstructionSet::avx512` through `SetInstructionSet`, confirm with `TheInstructionSet()` that it took effect, and compare the first `count` bytes with `PlainBitPacked`. Colour counts on both sides of each width change, such as 2, 3, 32, 33, 64, 65 and 127, cover the layouts and both table sizes, and random words bring in codes beyond the list. Counts that leave the last step partly filled matter most, with the block placed so that its last word ends at the end of readable memory. That case would catch a load that ignores the mask.

@@ -2,9 +2,11 @@
  * Turns a bit-packed tile into one colour-index byte per pixel. DecodeBitPackedTile reads the
  * colour count from the tag and checks that the block holds the colour list and all code words. It
  * also checks the list, and hands the tile to PlainBitPacked when either check fails. Otherwise it
- * maps codes through the list's indices, either with a portable unpacker chosen by code width or,
- * on AVX2 machines with fast bit deposit, by spreading each code to a byte and translating those
- * bytes in place. Every path writes whole words of codes, not exactly `count` pixels.
+ * maps codes through the list's indices in one of three ways: on AVX-512 machines in a single pass
+ * of byte permutations, up to 64 pixels a step; on AVX2 machines with fast bit deposit by spreading
+ * each code to a byte and translating those bytes in place; elsewhere with a portable unpacker
+ * chosen by code width. Every path writes at least whole words of codes, not exactly `count`
+ * pixels; what lies behind them goes into the margin of the tile buffer.
  */
 #include "chart/bit_packed_tile.h"
 
@@ -27,13 +29,19 @@
     return word;
 }
 
+/// Codes in a word of 32 bits; none straddles two words, so some widths leave top bits unused.
+constexpr int CodesPerWord(int width)
+{
+    return 32 / width;
+}
+
 /// One code after the other.
 void UnpackCodes(const std::uint8_t* from, const ColourList& list, int width, unsigned char* out, int words)
 {
     // Codes come from the low bits up, and leftover top bits are skipped: width 5 gives 6 codes a
     // word and ignores bits 30 and 31.
     const unsigned mask = (1U << width) - 1;
-    for (const int per_word = 32 / width; words > 0; --words, from += 4) {
+    for (const int per_word = CodesPerWord(width); words > 0; --words, from += 4) {
         std::uint32_t word = LoadWord(from);
         for (int i = 0; i < per_word; ++i, word >>= width) *out++ = list.indices[word & mask];
     }
@@ -54,7 +62,7 @@
     }
     for (; words > 0; --words, from += 4) {
         std::uint32_t word = LoadWord(from);
-        for (int i = 0; i < 32 / kWidth / 2; ++i, word >>= 2 * kWidth, out += 2) {
+        for (int i = 0; i < CodesPerWord(kWidth) / 2; ++i, word >>= 2 * kWidth, out += 2) {
             std::memcpy(out, &pairs[word % kPairs], sizeof(pairs[0]));
         }
     }
@@ -113,7 +121,7 @@
 template <int kWidth>
 ZT_AVX2 void SpreadCodes(const std::uint8_t* from, unsigned char* out, int words)
 {
-    constexpr int kPerWord = 32 / kWidth;
+    constexpr int kPerWord = CodesPerWord(kWidth);
     // kMask marks the low kWidth bits of eight bytes, so each _pdep_u64 places eight codes one to
     // a byte. Each deposit writes 8 bytes: width 3 writes 16 bytes for 10 codes, and the next word
     // overwrites the last 6.
@@ -192,6 +200,97 @@
         return UnpackWidth<7>(from, list, colours, out, words, count);
     }
 }
+
+/// Bytes that one step of the AVX-512 path writes: a whole vector.
+constexpr int kStepBytes = 64;
+// A step begins below `count`, so it writes fewer than kStepBytes bytes behind the pixels.
+static_assert(kStepBytes <= kTileMargin);
+
+/// Where code `number` begins, in bits from the start of the first word.
+constexpr int CodeBegin(int number, int width)
+{
+    const int per_word = CodesPerWord(width);
+    return 32 * (number / per_word) + width * (number % per_word);
+}
+
+/// Where a step of the AVX-512 path finds the codes of its pixels, for one code width.
+struct StepLayout {
+    alignas(64) std::uint8_t source[kStepBytes] = {}; ///< for every eight pixels, the eight bytes with their codes
+    alignas(64) std::uint8_t shift[kStepBytes] = {};  ///< for every pixel, the bit of those eight bytes it begins at
+    int words = 0;                                    ///< words that a step uses up
+    int pixels = 0;                                   ///< pixels that it gives: 60 or 64
+};
+
+constexpr StepLayout LayoutOfStep(int width)
+{
+    StepLayout layout;
+    layout.words = kStepBytes / CodesPerWord(width);
+    layout.pixels = layout.words * CodesPerWord(width);
+    for (int first = 0; first < kStepBytes; first += 8) {
+        // The eight bytes start where the first code does, not at a word: eight codes of 6 bits can
+        // touch three words. Pixels 8 to 15 then begin at bit 50 and take bytes 6 to 13.
+        const int begin = CodeBegin(first, width) / 8;
+        for (int i = 0; i < 8; ++i) {
+            layout.source[first + i] = static_cast<std::uint8_t>(begin + i);
+            layout.shift[first + i] = static_cast<std::uint8_t>(CodeBegin(first + i, width) - 8 * begin);
+        }
+    }
+    return layout;
+}
+
+/// For the widths 1 to 7.
+constexpr StepLayout kStepLayouts[] = {LayoutOfStep(1), LayoutOfStep(2), LayoutOfStep(3), LayoutOfStep(4),
+                                       LayoutOfStep(5), LayoutOfStep(6), LayoutOfStep(7)};
+
+/// Whether each code lies whole within its eight bytes, and those within the 64 bytes that a step loads.
+constexpr bool EveryCodeFits()
+{
+    for (int width = 1; width <= 7; ++width) {
+        const StepLayout& layout = kStepLayouts[width - 1];
+        for (int i = 0; i < kStepBytes; ++i) {
+            if (layout.shift[i] + width > 64 || layout.source[i] >= 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeFits());
+
+/// Codes to indices in one pass. Codes of up to 6 bits find their index in one vector, those of 7 bits in two.
+template <bool kSevenBits>
+ZT_AVX512 void UnpackSteps(const std::uint8_t* from, const ColourList& list, int width, unsigned char* out, int words)
+{
+    const StepLayout& layout = kStepLayouts[width - 1];
+    const __m512i source = _mm512_load_si512(layout.source);
+    const __m512i shift = _mm512_load_si512(layout.shift);
+    const __m512i mask = _mm512_set1_epi8(static_cast<char>((1 << width) - 1));
+    const __m512i low = _mm512_load_si512(list.indices.data());
+    [[maybe_unused]] const __m512i high = _mm512_load_si512(list.indices.data() + 64);
+    for (int done = 0; done < words; done += layout.words, out += layout.pixels) {
+        // The block may end with its last word, so only words that are there are loaded. 13 words of
+        // 4-bit codes leave 5 for the second step, which loads with mask 0x1F.
+        const int left = words - done;
+        const auto present = static_cast<__mmask16>(left >= 16 ? 0xFFFFU : (1U << left) - 1);
+        const __m512i coded = _mm512_maskz_loadu_epi32(present, from + 4 * done);
+        // The multishift takes eight bits from where each code begins; the mask drops the bits of
+        // its neighbours.
+        const __m512i eights = _mm512_permutexvar_epi8(source, coded);
+        const __m512i codes = _mm512_and_si512(_mm512_multishift_epi64_epi8(shift, eights), mask);
+        __m512i indices;
+        if constexpr (kSevenBits) {
+            indices = _mm512_permutex2var_epi8(low, codes, high);
+        } else {
+            indices = _mm512_permutexvar_epi8(codes, low);
+        }
+        // After a step of 60 pixels the next one overwrites the last 4 bytes.
+        _mm512_storeu_si512(out, indices);
+    }
+}
+
+ZT_AVX512 void UnpackAvx512(const std::uint8_t* from, const ColourList& list, int width, unsigned char* out, int words)
+{
+    if (width == 7) return UnpackSteps<true>(from, list, width, out, words);
+    UnpackSteps<false>(from, list, width, out, words);
+}
 #endif
 
 } // namespace
@@ -204,7 +303,7 @@
     const int colours = 256 - job.block[0];
     const std::size_t words_begin = 1 + static_cast<std::size_t>(colours);
     const int width = CodeWidth(colours);
-    const int per_word = 32 / width;
+    const int per_word = CodesPerWord(width);
     const int words = (count + per_word - 1) / per_word;
     if (job.block.size() < words_begin + 4 * static_cast<std::size_t>(words)) {
         return PlainBitPacked(job.block, job.out, count);
@@ -214,8 +313,11 @@
     job.note.index_limit = list.index_limit;
     const std::uint8_t* from = job.block.data() + words_begin;
 #ifdef ZT_AVX2
+    const InstructionSet set = TheInstructionSet();
+    // UnpackAvx512 makes do with byte permutations, so the speed of bit deposit does not matter.
+    if (set >= InstructionSet::avx512) return UnpackAvx512(from, list, width, job.out, words);
     // SpreadCodes relies on _pdep_u64 for every word, so AVX2 alone is not enough.
-    if (TheInstructionSet() >= InstructionSet::avx2 && HasFastBitDeposit()) {
+    if (set >= InstructionSet::avx2 && HasFastBitDeposit()) {
         return UnpackAvx2(from, list, width, colours, job.out, words, count);
     }
 #endif
